The attribute rows of the column, title and table templates are listed separately from the boolean tables they describe. The row list covers exactly eighteen entries, so the nineteenth title boolean is repeated by hand, and the tree's row repeats its id and bit as well. A boolean appended to a table gets no attribute row and no warning, and a table with fewer entries is read past its end. Each class's boolean table should be the one place where an id and its bit are written for these rows. The rows the classes have today must keep their content and order.

The four boolean tables hold a keyword id, a bit number and a default for each setting. The attribute rows need the same id and bit, and today they get them through `ROWS`, a macro that names elements 0 to 17 of whatever table it is given. The number eighteen is therefore a property of the macro, although it should be a property of each table. The comments around the tables exist mainly to warn about this mismatch.

The mismatch already costs something in the title class. `title_booleans` has 19 entries, so `title_attributes` expands `ROWS(title_booleans)` and then adds `boolean_row(2785, 72)` by hand, and a comment asks the reader to keep that row in step with entry 18. The tree has the same problem on a smaller scale: 634 and 60 are written once in `tree_booleans` and again in `tree_attributes`. If a bit changes in the table and not in the copy, both versions still compile, and the attribute row then points at the wrong bit.

What is needed is a row list whose length follows the table. A function template that takes the table by reference to an array deduces its size N and returns a `std::array` of N rows, filled in table order. I call it `boolean_rows` and put it next to `boolean_row`. Widening the macro to nineteen elements would not help, because the column and table classes would then be indexed beyond their own entries. One macro per length would only move the hand-kept count to another place.

I also let `boolean_row` take a `template_boolean` in place of two loose integers. After this its only caller is the loop in `boolean_rows`, and with the entry as its parameter nobody can pass an id from one entry and a bit from another. The fields it fills stay the same: the shared offset `BIT_SET`, read-write access, the boolean type, and the id and bit of the entry. The `bit` member of `template_boolean` is a 16-bit integer and widens to the 32-bit field of the row without loss.

The tables have to become `constexpr`. Elements of an array of structs that is merely `const` cannot be read in a constant expression, so rows computed from such a table could not be declared `constexpr`. With both the tables and the generated rows `constexpr`, the compiler must produce the rows at build time, and nothing depends on the order in which static objects are initialised. The tables keep static storage, which matters because the declaration of a class's booleans expects its rows to stay in place.

The last title entry is a good example. Under the present lines, entry 18, `{2785, 72, true}`, is not reached by the macro, and its row exists only because of the literal call after it. Under the new lines, N is 19 for `title_booleans`, the loop runs from 0 to 18, and its last step builds a row with keyword id 2785 and bit 72. It stands in the same position with the same content, so the title rows as a whole do not change.

Suppose next that someone appends a nineteenth entry to `table_booleans`. Today `ROWS(table_booleans)` still yields 18 rows and the new boolean silently has none, which is what the comment above that table warns about. With the new lines N becomes 19 and the nineteenth row appears by itself. The declaration values of a class also carry an attribute count, and a class whose rows disagree with it is answered with `ST_BAD_ITEM`, so an omission there shows up when the class is defined and is not lost.

The tree row cannot go through `boolean_rows`. An attribute handler serves it, so its `block_offset` is -1 and not the offset of the flag bytes. I keep it written out and take only its id and bit from `tree_booleans[0]`, which still gives 634 and 60. A second parameter for the offset would make the shared function more complicated for the sake of one row.

Several comments have to change along with the code. The remarks about 18 and 19 entries no longer apply and go away, as does the one about keeping the extra title row in step. The remark on bit numbers still has a point, because the constructors set some bits directly by number, so I reword it to say that a bit moved in a table has to be moved there too. Those direct settings are a separate matter and I leave them alone.

The class definitions probably accept the attribute rows as a span, and a `const std::array` converts to a span of const elements just as a plain array does, so the places that pass the rows on should need no change. The only new header is `<array>`. A test should define the four classes and check the attributes handed to the host: 19 for the title, ending in keyword 2785 on bit 72, and a single tree row with offset -1. Comparing each row with its table entry by position would also pin down the order.

@@ -26,6 +26,7 @@
 #include "runtime/methods.h"
 #include "templates/column_templates.h"
 
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <initializer_list>
@@ -72,20 +73,29 @@
 // boolean_row; the bit number alone tells these rows apart.
 #define BIT_SET static_cast<std::int32_t>(offsetof(template_block, value_bits))
 
-// Bit numbers count from the start of value_bits, eight to a byte: bit 73 lies in byte 9. The
-// number must be the one in the class's template_boolean table, because the constructors set the
-// same bits directly.
-constexpr attribute_row boolean_row(std::int32_t id, std::int32_t bit) {
-  return {.keyword_id = id,
+// Bit numbers count from the start of value_bits, eight to a byte: bit 73 lies in byte 9. The id
+// and the bit come from the class's template_boolean table. The constructors set some of the same
+// bits directly by number, so a bit moved in a table has to be moved there too.
+constexpr attribute_row boolean_row(const template_boolean& b) {
+  return {.keyword_id = b.id,
           .block_offset = BIT_SET,
           .access = ATTRIBUTE_READ_WRITE,
           .type = ITEM_BOOLEAN,
-          .bit = bit};
+          .bit = b.bit};
+}
+
+// One attribute row for each entry of a class's boolean table, in the order of the table. The
+// number of rows follows from the table, so an entry added there gets its row without more work.
+template <std::size_t N>
+constexpr std::array<attribute_row, N> boolean_rows(const template_boolean (&booleans)[N]) {
+  std::array<attribute_row, N> rows{};
+  for (std::size_t i = 0; i < N; ++i) rows[i] = boolean_row(booleans[i]);
+  return rows;
 }
 
 // ---- booleans of each class ----
 
-const template_boolean column_booleans[] = {
+constexpr template_boolean column_booleans[] = {
     {2907, 73, false},
     {KEY_TMPL_FLAG_249, 6, true},
     {102, 7, false},
@@ -106,9 +116,8 @@
     {KEY_TMPL_FLAG_2276, 65, false},
 };
 // A bit number has no meaning across classes: bit 6 answers to KEY_TMPL_FLAG_575 here, but to
-// KEY_TMPL_FLAG_249 in columns and tables. There are 19 entries, one more than ROWS expands, so
-// title_attributes must add the last one by hand.
-const template_boolean title_booleans[] = {
+// KEY_TMPL_FLAG_249 in columns and tables.
+constexpr template_boolean title_booleans[] = {
     {567, 49, false},
     {568, 48, false},
     {569, 50, false},
@@ -129,9 +138,7 @@
     {1865, 63, false},
     {2785, 72, true},
 };
-// Holds exactly the 18 entries that ROWS indexes. An entry added at the end would be declared by
-// define but get no attribute row until table_attributes names it too.
-const template_boolean table_booleans[] = {
+constexpr template_boolean table_booleans[] = {
     {582, 18, false},
     {583, 17, true},
     {584, 46, false},
@@ -151,28 +158,18 @@
     {594, 19, false},
     {KEY_TMPL_FLAG_2241, 64, false},
 };
-const template_boolean tree_booleans[] = {{634, 60, false}};
-
-// Expands elements 0 to 17 and nothing else. A table with fewer than 18 entries would be indexed
-// past its end, and entries beyond the eighteenth would be left out without an error.
-#define ROWS(t)                                                                                             \
-  boolean_row(t[0].id, t[0].bit), boolean_row(t[1].id, t[1].bit), boolean_row(t[2].id, t[2].bit),           \
-      boolean_row(t[3].id, t[3].bit), boolean_row(t[4].id, t[4].bit), boolean_row(t[5].id, t[5].bit),       \
-      boolean_row(t[6].id, t[6].bit), boolean_row(t[7].id, t[7].bit), boolean_row(t[8].id, t[8].bit),       \
-      boolean_row(t[9].id, t[9].bit), boolean_row(t[10].id, t[10].bit), boolean_row(t[11].id, t[11].bit),   \
-      boolean_row(t[12].id, t[12].bit), boolean_row(t[13].id, t[13].bit), boolean_row(t[14].id, t[14].bit), \
-      boolean_row(t[15].id, t[15].bit), boolean_row(t[16].id, t[16].bit), boolean_row(t[17].id, t[17].bit)
-
-const attribute_row column_attributes[] = {ROWS(column_booleans)};
-// ROWS covers entries 0 to 17 of title_booleans; the extra row repeats entry 18, keyword 2785 on
-// bit 72, and has to be kept in step with it.
-const attribute_row title_attributes[] = {ROWS(title_booleans), boolean_row(2785, 72)};
-const attribute_row table_attributes[] = {ROWS(table_booleans)};
-// Served by an attribute handler: no place in the block.
-const attribute_row tree_attributes[] = {
-    {.keyword_id = 634, .block_offset = -1, .access = ATTRIBUTE_READ_WRITE, .type = ITEM_BOOLEAN, .bit = 60}};
-
-#undef ROWS
+constexpr template_boolean tree_booleans[] = {{634, 60, false}};
+
+constexpr auto column_attributes = boolean_rows(column_booleans);
+constexpr auto title_attributes = boolean_rows(title_booleans);
+constexpr auto table_attributes = boolean_rows(table_booleans);
+// Served by an attribute handler: no place in the block, so boolean_rows does not fit.
+constexpr attribute_row tree_attributes[] = {{.keyword_id = tree_booleans[0].id,
+                                              .block_offset = -1,
+                                              .access = ATTRIBUTE_READ_WRITE,
+                                              .type = ITEM_BOOLEAN,
+                                              .bit = tree_booleans[0].bit}};
+
 #undef BIT_SET
 
 // ---- method rows (library 1 = the second class library) ----
